Some registry tasks are hard to recognise in the progress window. A task whose computer field is empty works on the local computer, yet the source label, the computer label and the change phase's heading show a blank where the name belongs. An empty value name leaves a gap in the target label. If the text before the first backslash of the path is no known root key, it silently disappears, so a typing mistake stays hidden. Please make these labels say what is meant. The task log carries the new computer wording too. Tasks with a computer, known root and value name must read as before.

The labels of a registry run are built by joining the task's fields into fixed German phrases. That works while every field is filled in, but three kinds of input are legitimate or at least possible and make the result misleading. I want the texts to state what such a task means, and leave the ordinary case as it is.

The first case is the computer. In a registry task an empty computer field is defined as the local computer, so it is a valid choice and not missing data. At present systemTaskDescription returns "Computer: " followed by nothing, and systemStarted sets lblSystemInfo to an empty text. Somebody watching the window cannot tell whether the run reads this machine or has lost a name.

The change phase has the same weakness in its heading. systemPassStarted puts computers between quotes with a space before the closing one, so an empty argument gives "Computer ' ' ändern ...". This is the label shown while the registry change phase starts, so an unnamed target is especially unhelpful there.

The second case is the value name. systemTaskDetails joins " - ", the value name and " = ", so an empty name leaves two spaces between the dash and the equals sign. In the registry an unnamed value is the default value of the key, and the German registry editor lists it as "(Standard)". The run probably hands the empty name on to the registry read with exactly that meaning, so I use the same word.

The third case is the one that hides an error. The path is split at its first backslash, and an unknown root name gives the handle 0, for which rootKeyName returns an empty text. The present code then shows only task.path.keyPath, although its comment promises the path as the user typed it. The part that was mistyped is exactly the part that vanishes from the label.

A concrete task shows all of this together. Take an empty computer, the path "HKEY_LOKAL_MACHINE\Software\Test", an empty value name and the value "1". Today the source label reads "Computer: " and the target label reads "Registry Pfad und Schlüssel: Software\Test -  = 1". With the new lines they read "Computer: (lokaler Computer)" and "Registry Pfad und Schlüssel: HKEY_LOKAL_MACHINE\Software\Test (unbekannter Hauptschlüssel) - (Standard) = 1".

The ordinary task has to come out identically. For the computer "PC1", the path "HKEY_LOCAL_MACHINE\Software\Test", the value name "Level" and the value "1", both versions give "Computer: PC1" and "Registry Pfad und Schlüssel: HKEY_LOCAL_MACHINE\Software\Test - Level = 1". The heading for "PC1" also keeps its odd space and stays "Computer 'PC1 ' ändern ...", because that wording is no part of this problem.

For the unknown root I take the typed text from SystemTask::registryPathOf, which already exists for that purpose. The alternative is to keep the key path and only append a warning, but then the user would learn that something is wrong without seeing what was typed. Showing the typed path together with the marker answers both questions in one line.

The marker must not appear too eagerly. A path without any backslash also has the root handle 0, but its whole text is the key path and nothing is lost. This even applies to a bare "HKEY_LOCAL_MACHINE", and calling that an unknown root would be wrong. I therefore compare the typed text with the key path, and return the key path unchanged when they are equal. A record that has a key path but no typed text also keeps its present output.

One could instead fill in the placeholders earlier, when the task is built. I reject that, because the empty computer and the empty value name are real input for the registry access, and a placeholder there would be taken for a name. The substitution belongs in the code that produces display texts. It goes into small local functions, so that the source label and the computer label cannot drift apart.

The heading gets a sentence of its own, "Lokalen Computer ändern ...", and not the placeholder inside the quotes. "Computer '(lokaler Computer) ' ändern ..." would repeat the word and make the stray space more noticeable. Only a completely empty computers text takes this branch. How the caller joins several names when one of them is empty still has to be checked, and I do not try to interpret separators here.

I leave an empty value alone. The text after the equals sign is data, and an empty string is a possible registry value, so a word in that place could be mistaken for the content. The line about the service also stays conditional on a service being named, since an empty service simply means that there is nothing to announce.

One effect reaches beyond the window: the coordinator passes systemTaskDescription to sb_TaskLog as well, so the log entry of a local task also says "(lokaler Computer)". That is desirable, because a log line with a blank computer is just as ambiguous as the label. No signature changes, so the callers compile as they are, and a non-empty computer passes through untouched.

Tests should pin each placeholder and its counterpart. For the computer, that means systemTaskDescription, systemStarted and the change phase's heading, each with an empty text and with "PC1". For the details, it means an empty value name, a mistyped root before a backslash, a path without a backslash that gets no marker, and a known root with and without a key path. The last two matter most, because they show that the marker stays away from paths that lost nothing.

@@ -5,6 +5,10 @@
  * percentage travels through the caller. systemPassStarted sets it to 0 in the info phase, and
  * systemFigures returns a new one only when it changes, so the value has to be passed back in on
  * the next call.
+ *
+ * A task may leave its computer or its value name empty, and its path may begin with a root that is
+ * not known. The labels then say what that means (the local computer, the key's default value, an
+ * unknown root) instead of showing a gap. Only the texts do so; the task itself is not changed.
  */
 #include "run/SystemChangeTexts.h"
 
@@ -19,6 +23,64 @@
 namespace status = engine::status;
 using run::Control;
 using run::ViewUpdate;
+
+namespace {
+
+// Stands for a computer that is left empty: such a task means the local computer.
+constexpr const char* kLocalComputerText = "(lokaler Computer)";
+// Stands for a value name that is left empty: the key's default value, by the name the German
+// registry editor shows for it.
+constexpr const char* kDefaultValueText = "(Standard)";
+// Follows a typed path whose part before the first backslash names no known root key.
+constexpr const char* kUnknownRootText = " (unbekannter Hauptschlüssel)";
+
+// A computer as the labels name it.
+std::string computerText(const std::string& computer)
+{
+    if (computer.empty())
+        return kLocalComputerText;
+    return computer;
+}
+
+// A value's name as the labels show it.
+std::string valueNameText(const std::string& valueName)
+{
+    if (valueName.empty())
+        return kDefaultValueText;
+    return valueName;
+}
+
+// The task label of the change phase.
+std::string changeHeading(const std::string& computers)
+{
+    // No name at all: a sentence of its own reads better than a placeholder in quotes.
+    if (computers.empty())
+        return "Lokalen Computer ändern ...";
+    // The heading has a space before the closing quote: for "PC1" it reads "Computer 'PC1 ' ändern
+    // ...".
+    return "Computer '" + computers + " ' ändern ...";
+}
+
+// The registry path of a task: the root's full name, then the key path.
+std::string registryPathText(const registry::SystemTask& task)
+{
+    const std::string& keyPath = task.path.keyPath;
+    std::string path(registry::rootKeyName(task.path.rootKey));
+    if (path.empty()) {
+        // The split drops a root it does not know, so the key path alone would hide a mistyped
+        // root. Without a backslash the whole text is the key path: nothing is lost, no marker.
+        const std::string typed = registry::SystemTask::registryPathOf(task.task);
+        if (typed.empty() || typed == keyPath)
+            return keyPath;
+        return typed + kUnknownRootText;
+    }
+    // A root alone gets no stray separator.
+    if (!keyPath.empty())
+        path += "\\";
+    return path + keyPath;
+}
+
+} // namespace
 
 SystemState systemStateOf(const registry::clsSystemChange& engine)
 {
@@ -54,9 +116,7 @@
         update.lastMainPercent = 0;
         return update;
     }
-    // The heading has a space before the closing quote: for "PC1" it reads "Computer 'PC1 ' ändern
-    // ...".
-    update.setText(Control::lblSystemInfoTask, "Computer '" + computers + " ' ändern ...");
+    update.setText(Control::lblSystemInfoTask, changeHeading(computers));
     update.setText(Control::Caption, "kopiere ...");
     update.setText(Control::lblSystemInfoQuestion,
                    (engine.status & status::kWithInfo) ? "Informations- und Registry-Änderungsvorgang gestartet ..."
@@ -66,18 +126,17 @@
     return update;
 }
 
-std::string systemTaskDescription(const registry::SystemTask& task) { return "Computer: " + task.computer(); }
+std::string systemTaskDescription(const registry::SystemTask& task)
+{
+    // The task log takes this text too, so a local task is named there as in the window.
+    return "Computer: " + computerText(task.computer());
+}
 
 std::string systemTaskDetails(const registry::SystemTask& task)
 {
-    // The path as the user typed it: the root's name, then the key path.
-    std::string path(registry::rootKeyName(task.path.rootKey));
-    // The backslash goes in only when both the root's name and the key path are non-empty, so a
-    // root alone or a bare key path gets no stray separator.
-    if (!path.empty() && !task.path.keyPath.empty())
-        path += "\\";
-    path += task.path.keyPath;
-    std::string text = "Registry Pfad und Schlüssel: " + path + " - " + task.valueName() + " = " + task.value();
+    // The value is shown as it is, even when empty: an empty text is a possible registry value.
+    std::string text = "Registry Pfad und Schlüssel: " + registryPathText(task) + " - " +
+                       valueNameText(task.valueName()) + " = " + task.value();
     // The service line is joined with "\r\n", the line break the program's texts use.
     if (!task.service().empty())
         text += "\r\nDienst '" + task.service() + "' beenden und starten";
@@ -98,7 +157,8 @@
 ViewUpdate systemStarted(const std::string& computer)
 {
     ViewUpdate update;
-    update.setText(Control::lblSystemInfo, computer);
+    // The same wording as in the task's source label, also for the local computer.
+    update.setText(Control::lblSystemInfo, computerText(computer));
     // The sub bar starts at 0 for each computer and systemFigures sets it to 100 once that
     // computer is read, so it shows a per-computer step rather than a fraction.
     update.bar(BarAction::Value, WhichBar::Sub, 0);
